The drawing benchmarks measure a receipt-long rounded box only as a whole, and the drawing walk only over a receipt whose lines are placed by hand. A printer's driver works band by band: it asks for the part of a box inside a window, and it draws the document shifted up under a clip. Neither cost is measured, so a band whose cost grows with the whole receipt would go unnoticed. Please measure both for the receipt sizes already in use, with complexity reported against box height and line count. The existing benchmarks should keep their names, sizes and input document.

The opening comment says what is measured today: the rounded-box geometry of a button and of a receipt-long box, and the drawing walk over a receipt of 100 to 10,000 lines placed by hand. Both receipt measurements treat the receipt as one piece. The engine, however, has a path made for printers. RoundedBox::within answers only the geometry that meets a window, and its header promises that the work grows with the window, not with the box. HtmlCore::draw is described as placing only the Blocks inside the clip, plus those whose object has a geometry.

Those two promises are about growth, and growth is what Complexity reports. If within started to visit every row of the box, or draw every paragraph of the receipt, the output would still be correct, so a test comparing output would probably stay green. Only a measurement over several sizes shows the difference, which is why these cases belong beside the existing receipt benchmarks.

For the geometry I add BM_RoundedBand, with the heights BM_RoundedReceipt already uses: 2000, 20000 and 200000. The box is made once, outside the timed loop, because within is documented to keep nothing, so repeated calls on one box do not turn into cache reads. The window lies in the middle of the box. For height 20000 it is {0, 10000, 384, 128}, where the present benchmarks only offer the cost of the geometry for all 20000 rows. The middle matters because a window at the top would also meet the rounded corners, whereas a receipt's typical band meets only the straight sides.

For the walk I add BM_DrawReceiptBands, which draws the whole receipt in bands of 128 rows. One iteration covers every band from the top down to doc_height, so its complexity against the number of lines should be close to linear. If each band cost as much as the whole document, the number of bands and the cost per band would both grow with the receipt, and the curve would turn quadratic. Timing one band alone would also work, but the whole receipt is what a driver really does, and it includes the change of origin at every step.

StubBackend already has draw_band, which does nearly this. I do not call it, because it answers the text of the band's draw log, and building that string would be timed together with the walk. The steps its comment describes are few: push the clip (0, 0, 384, 128), draw at (0, -top), pop the clip. The benchmark makes those calls directly, clears the log before each band and reads only the number of recorded calls.

The existing walk gives each paragraph a 384 x 20 box by hand. I do not carry that over to the bands. Once a clip is set, what gets passed over probably depends on the rectangles of the ancestors and on extents that layout fills in, and hand-set places could leave those inconsistent. The band benchmark therefore keeps the geometry that load produced. Layout happens before the timed loop, so it does not enter the result.

Both walks should run over the same document, so the HTML that BM_DrawReceipt builds in its own body moves into receipt_html, with the same strings and the same loop. For two lines it still gives the bordered div with the paragraphs "Item 0 1.00" and "Item 1 1.00". BM_DrawReceipt passes that result to load with the same arguments as before, so its input does not change.

The end of the receipt needs no special case. With a doc_height of 2000, for example, the tops run 0, 128, up to 1920, which makes 16 bands, and the last one reaches past the end of the document, as the last band on paper does. A doc_height of 0 would leave the inner loop empty and report a meaningless time, so in that case the benchmark stops with SkipWithError. The viewport height passed to the engine is 0, as in the present walk, and I still have to check that doc_height then holds the height of the content.

There is no pass or fail to assert here, since a benchmark only reports. What is worth watching is the fitted complexity: roughly constant for BM_RoundedBand and roughly linear for BM_DrawReceiptBands. The opening comment has to name the two new measurements, because its present wording would no longer cover everything that is measured.

@@ -1,5 +1,6 @@
-// The rounded-box geometry of a button and of a receipt-long box, and the drawing walk over a receipt
-// of 100 to 10,000 lines with every line given a place by hand (the walk's cost, not layout's).
+// The rounded-box geometry of a button and of a receipt-long box, whole and one printer's band of it;
+// the drawing walk over a receipt of 100 to 10,000 lines with every line given a place by hand (the
+// walk's cost, not layout's), and over the same receipt as load lays it out, drawn band by band.
 #include "common/geometry/rounded_box.h"
 #include "common/stub/stub_backend.h"
 
@@ -8,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The rows a printer's driver draws at once.
+constexpr int kBandRows = 128;
+
+// A receipt of `lines` paragraphs in a bordered div.
+std::string receipt_html(int lines)
+{
+    std::string html = "<html><body><div style='border: 1px solid black; border-radius: 4px'>";
+    for (int i = 0; i < lines; ++i)
+        html += "<p style='background-color: #eee'>Item " + std::to_string(i) + " 1.00</p>";
+    return html + "</div></body></html>";
+}
 
 void BM_RoundedButton(benchmark::State& state)
 {
@@ -33,15 +46,25 @@
 }
 BENCHMARK(BM_RoundedReceipt)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
 
+// One band from the middle of the box; its cost should not grow with the box.
+void BM_RoundedBand(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    qorhtml::RoundedBox box(0, 0, 384, height);
+    box.set_border_widths(1, 1, 1, 1);
+    box.set_radii(6, 6, 6, 6, 6, 6, 6, 6);
+    const qorhtml::RoundedBox::Rect band = {0, height / 2, 384, kBandRows};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.within(band));
+    state.SetComplexityN(height);
+}
+BENCHMARK(BM_RoundedBand)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
+
 void BM_DrawReceipt(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    std::string html = "<html><body><div style='border: 1px solid black; border-radius: 4px'>";
-    for (int i = 0; i < lines; ++i)
-        html += "<p style='background-color: #eee'>Item " + std::to_string(i) + " 1.00</p>";
-    html += "</div></body></html>";
     qorhtml::StubBackend engine(384, 0);
-    engine.load(html, ".", false);
+    engine.load(receipt_html(lines), ".", false);
     // every paragraph a 384 x 20 box, one under the other, in the bordered div
     qorhtml::HtmlCore::Block* div = nullptr;
     for (auto& child : engine.root.children)
@@ -72,4 +95,27 @@
 }
 BENCHMARK(BM_DrawReceipt)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// Every band of the receipt in turn, as draw_band draws one but without making the log's text.
+void BM_DrawReceiptBands(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    qorhtml::StubBackend engine(384, 0);
+    engine.load(receipt_html(lines), ".", false);
+    if (engine.doc_height <= 0) {
+        state.SkipWithError("no document height");
+        return;
+    }
+    for (auto _ : state) {
+        for (int top = 0; top < engine.doc_height; top += kBandRows) {
+            engine.clear_draw_log();
+            engine.push_clip(0, 0, 384, kBandRows);
+            engine.draw(0, -top);
+            engine.pop_clip();
+            benchmark::DoNotOptimize(engine.draw_log().calls.size());
+        }
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_DrawReceiptBands)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 } // namespace
